The controls benchmark gives one averaged figure per control kind. A state that is much dearer to draw than its siblings disappears into that average, and finding it means changing the source. There is also no way to measure just the kind being worked on.

Let me name one or more kinds on the command line. Only those should be measured, and each named kind with several states should also show the cost of each state, in figures comparable with the kind's own row. A misspelt name should fail and list the valid ones. Without arguments the output format stays as it is.

The benchmark prints one row per control kind, and that row is a mean over states. `Time` loops `s` from 0 to `k.states`, draws each state at its own place, and returns the seconds for the whole loop. `main` then divides by `kRounds` times `k.states`. For the push button that is 1,000 frames times 7 states, so the seconds are divided by 7,000 controls and the seven states become one number.

That mean is good for a summary but poor for finding a cause. Suppose six push button states cost 10 us each and the seventh costs 24 us. The row shows 84 / 7 = 12 us, which looks like a slightly slow button rather than one expensive state. The values are only an illustration, but the arithmetic is what the present lines do. To find the seventh state today, someone has to edit the table or the loop and rebuild.

The second awkwardness is that `main` takes no arguments, so the loop over `kinds` always measures everything. Each kind costs three calls of `Time`, which is 3,000 frames, even when only one of the kinds is of interest. Per-state figures multiply that, so the two needs belong together: the person who wants the breakdown of a kind is the one who wants to run only that kind.

The tempting way to time a single state is to draw a frame with just that one control in it. I reject it because `Time` includes `canvas.Reset` and `canvas.list.Flush` in the measured interval. From the canvas I know that `Reset` wakes sleeping band workers and that `Flush` distributes the rows among them, so part of each frame's cost does not depend on how many controls it holds. A push button frame spreads that part over seven controls today. A frame with one button would charge all of it to that button, and every state row would look dearer than the kind's own row.

Instead, a state frame keeps the same number of places and draws the chosen state in all of them. `Time` gets a parameter `only`. With `kAllStates` it draws state `s` at place `s`, as now. With a state number it draws that state at every place. A push button state frame therefore still holds seven controls of 100 by 25 at the same seven corners, the divisor is still 7,000, and the fixed part of the frame is shared in the same way. The state rows should then average out near the kind's row, apart from noise and whatever one control's drawing does to the next.

The reference needs no new measurement for a state. It is a `FillRect` of `k.w` by `k.h` at each place, and neither the size nor the places depend on the state. So the state rows use the `ref` of the kind they belong to. This saves one timing per state, and it also means that every ratio under one kind is divided by the same number, so ratios within a kind rank the states exactly as the all-bands column does.

The division by the number of controls would now be needed in five places, so I move it into `PerControl`, together with the comment that explains the 7,000. The row format moves into `PrintRow` for the same reason: the kind rows and the state rows must stay aligned under one header, and that is only certain when one format string prints both. The format itself is the existing one, so a kind row looks the same as before.

State rows are labelled with the number that is passed to the kind's `draw` call. Names such as hot or pressed would read better, but `Kind` holds only a count, so names would mean extending every entry of the table and keeping the words in step with each lambda. The number leads straight to the right value in the lambda, which is enough for this purpose. The label is indented by two more spaces and still fits the 18-character name column, and the states column shows 1 because such a row covers one state.

A kind with a single state needs no breakdown, because its own row already is that state's cost. `PrintStates` returns at once for it. Naming such a kind is still useful, since it restricts the run to that kind.

Names are compared exactly with `strcmp` against `k.name`. All the kind names except "drop-down" contain spaces, so those have to be quoted in the shell, and the comment at the top shows that. I consider prefix or substring matching and decide against it: "menu" would quietly select several kinds, and the closing mean would then cover more than the user has in mind. Because `main` still loops over the table rather than over the arguments, the rows keep the table's order, and a name given twice is measured once.

An unknown name has to stop the run before any timing. If it were only skipped, a run with one misspelt argument would select nothing, `controls` would stay 0, and the closing line would divide 0 by 0. `CheckNames` therefore runs after the table is built and before the title is printed. For the argument `button` it writes to stderr that there is no such kind, lists all the kind names, and `main` returns 1. Passing that check with at least one argument guarantees that at least one kind is selected.

Take the argument `push button` as the good case. At present it is ignored and the whole table runs. With the new lines only that kind passes `IsAsked`: its row takes three timings, then seven state rows follow with two timings each. That is 17 timings, or 17,000 frames, and the closing line reports a mean over 7 controls. The state rows do not enter `controls`, `sumOne` or `sumAll`, because counting them would weigh each state twice.

Two texts become false in the new mode and have to follow. The title says that every control kind is measured in every state, so it now chooses its wording by whether names were given. The comment above `kWidth` says that `Time` places state `s` at a corner, while the corner now belongs to a place that may show another state. Without arguments the title, the columns, the rows and the exit code 0 are what they are today, so anything that reads the default table keeps working.

This is a benchmark, so there is no timing I would want a test to assert. What can be checked by running it is the structure: no argument gives one row per kind and no state rows, `"push button"` gives one kind row and states 0 to 6, a one-state kind gives just its row, and an unknown name gives exit code 1 with nothing on stdout. It is also worth comparing the average of the state rows with the kind's row, since a large gap would mean that the frames are not as comparable as I intend.

@@ -3,8 +3,14 @@
 // times, on one band and on all bands. Prints microseconds per control and
 // the ratio to a reference measured in the same run: one plain filled
 // rectangle of the control's size per control.
+//
+// Arguments name the kinds to measure, spelt as in the table:
+//   ui_controls_win_bench "push button" "text edit"
+// Only those kinds are then drawn, and under the row of each kind with more
+// than one state follows a row per state, numbered as its draw call is.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -18,10 +24,12 @@
 
 namespace {
 
-// Surface size shared by every kind; Time places state s at x = 10 + (s % 3) * 210, y = 10 + (s /
-// 3) * 90, so the push button's seventh state (s = 6) lands at (10, 190).
+// Surface size shared by every kind; Time puts place s at x = 10 + (s % 3) * 210, y = 10 + (s /
+// 3) * 90, so the push button's seventh place (s = 6) lands at (10, 190).
 constexpr i32 kWidth = 669, kHeight = 469;
 constexpr int kRounds = 1000;
+// Time's `only` for a frame that shows each state once.
+constexpr int kAllStates = -1;
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -36,9 +44,11 @@
   std::function<void(CCanvas*, int state)> draw;
 };
 
-// Seconds for kRounds frames, each drawing every state of the kind at its
-// own place, then rasterising with `bands`.
-double Time(CCanvas& canvas, const Kind& k, i32 bands, bool reference) {
+// Seconds for kRounds frames, each filling one place per state of the kind,
+// then rasterising with `bands`. With kAllStates every state is drawn at its
+// own place; otherwise state `only` is drawn at all of them, so that both
+// frames hold the same number of controls and share Reset and Flush alike.
+double Time(CCanvas& canvas, const Kind& k, int only, i32 bands, bool reference) {
   // The whole loop is timed, so the figure includes Reset and Flush as well as the drawing calls.
   const double t0 = Now();
   for (int round = 0; round < kRounds; ++round) {
@@ -51,7 +61,7 @@
       if (reference)
         canvas.FillRect(0, 0, k.w, k.h, 0xFF808080u);
       else
-        k.draw(&canvas, s);
+        k.draw(&canvas, only == kAllStates ? s : only);
     }
     // Rasterising happens here, once per frame, with the band count the caller asked for; 1 and
     // canvas.bandCount give the two columns.
@@ -60,9 +70,57 @@
   return Now() - t0;
 }
 
+// Microseconds per control: Time's seconds over the controls it drew.
+double PerControl(CCanvas& canvas, const Kind& k, int only, i32 bands, bool reference) {
+  // For the push button, 1,000 frames times 7 places is 7,000 controls, whether the places show
+  // seven states or one state seven times, so seconds / 7,000 * 1e6 gives microseconds per control.
+  const double n = static_cast<double>(kRounds) * k.states;
+  return Time(canvas, k, only, bands, reference) / n * 1e6;
+}
+
+// One row of the table; `states` is the number of states its figures cover.
+void PrintRow(const char* name, int states, double one, double all, double ref) {
+  std::printf("  %-18s %6d %12.2f %12.2f %12.2f %8.1f\n", name, states, one, all, ref, all / ref);
+}
+
+// The rows under a kind's own, one per state. The reference rectangles do
+// not depend on the state, so the kind's figure serves all of its states.
+void PrintStates(CCanvas& canvas, const Kind& k, double ref) {
+  // The row of a kind with one state is that state's cost already.
+  if (k.states < 2) return;
+  for (int s = 0; s < k.states; ++s) {
+    const double one = PerControl(canvas, k, s, 1, false);
+    const double all = PerControl(canvas, k, s, canvas.bandCount, false);
+    char label[24];
+    std::snprintf(label, sizeof(label), "  state %d", s);
+    PrintRow(label, 1, one, all, ref);
+  }
+}
+
+// Without arguments every kind is asked for, otherwise the named ones.
+bool IsAsked(const Kind& k, int argc, char** argv) {
+  if (argc < 2) return true;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], k.name) == 0) return true;
+  return false;
+}
+
+// False when an argument names no kind; the valid names then go to stderr.
+bool CheckNames(const std::vector<Kind>& kinds, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (const Kind& k : kinds) known = known || std::strcmp(argv[i], k.name) == 0;
+    if (known) continue;
+    std::fprintf(stderr, "ui_controls_win_bench: no control kind \"%s\"; the kinds are:\n", argv[i]);
+    for (const Kind& k : kinds) std::fprintf(stderr, "  %s\n", k.name);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   InitFontList();
   InitTheme();
   CThemePainter& t = *BuiltInThemePainter();
@@ -144,22 +202,27 @@
        }},
   };
 
-  std::printf("ui_controls_win_bench: every control kind in every state, %d frames into a %d x %d surface\n",
+  // Checked before anything is timed; past this point at least one kind is measured.
+  if (!CheckNames(kinds, argc, argv)) return 1;
+  const bool perState = argc > 1;
+
+  std::printf("ui_controls_win_bench: %s, %d frames into a %d x %d surface\n",
+              perState ? "the kinds asked for, state by state" : "every control kind in every state",
               kRounds, kWidth, kHeight);
   std::printf("  %-18s %6s %12s %12s %12s %8s\n", "kind", "states", "us/1 band", "us/all bands", "us/reference",
               "ratio");
   int controls = 0;
   double sumOne = 0, sumAll = 0;
   for (const Kind& k : kinds) {
-    // Draws per kind: for the push button, 1,000 frames times 7 states is 7,000, so seconds /
-    // 7,000 * 1e6 gives microseconds per control.
-    const double n = static_cast<double>(kRounds) * k.states;
-    const double one = Time(canvas, k, 1, false) / n * 1e6;
-    const double all = Time(canvas, k, canvas.bandCount, false) / n * 1e6;
+    if (!IsAsked(k, argc, argv)) continue;
+    const double one = PerControl(canvas, k, kAllStates, 1, false);
+    const double all = PerControl(canvas, k, kAllStates, canvas.bandCount, false);
     // The reference is rasterised on all bands, so the ratio compares like with like against the
     // all-bands column.
-    const double ref = Time(canvas, k, canvas.bandCount, true) / n * 1e6;
-    std::printf("  %-18s %6d %12.2f %12.2f %12.2f %8.1f\n", k.name, k.states, one, all, ref, all / ref);
+    const double ref = PerControl(canvas, k, kAllStates, canvas.bandCount, true);
+    PrintRow(k.name, k.states, one, all, ref);
+    // The state rows stay out of the sums below: the kind's row already counts every state.
+    if (perState) PrintStates(canvas, k, ref);
     controls += k.states;
     // Weighting by state count makes the final mean a per-control average; a kind with 7 states
     // counts seven times as much as a kind with 1.
